The strip panel tests watch which panels get made and which slots are empty, but they cannot tell whether a closed panel was actually freed. A panel that left its slot and then leaked would pass.

The tests should show when a stand-in panel goes:
- freed when it is closed or toggled away;
- still alive when its slot merely forgets it;
- kept while the screen's other panels close;
- held back after a close from its own key until the next panel opens or closes.

A panel deleted directly should leave its slot usable. Existing checks stay as they are.

The fixture keeps one record, the `made` vector, and the factories in `MakePanels` push a line into it whenever they build a panel. That covers the start of a panel's life. For the end of it, the checks have only the slot: `ScreenPanel` gives nil once a panel has closed. An empty slot and a freed object are different facts, and the second goes unobserved.

The gap matters here because `TMadePanel` passes `nullptr` as its owner to `TChannelForm`. No component owner will clean it up later, so if the closing code only cleared the slot, the object would simply leak. Take a setup panel on screen 1 that is closed by opening dynamics. With a correct close, `ScreenPanel(1, tStripPanel::Setup)` is nil, and with a leaking close it is nil too. The present checks give the same answer for both.

The panel module's declarations also separate several ways of going. `CloseScreenPanel` frees every kind but the EQ panel, which it hides. `SetScreenPanel` with nil only forgets, and `ClosePanelLater` hides the panel now and frees it when the next panel opens or closes. These differ mainly in when the object dies, so a test of them needs to see the death itself.

The simplest witness is the stand-in panel. I give `TMadePanel` a destructor that enters its `Kind` in a record owned by the fixture. The class is local to this test, so nothing in the program has to know about it, and the destructor runs whichever path deletes the panel.

`TChannelForm` also offers an `OnFreed` callback, which could carry the same information. I prefer the destructor because `OnFreed` is a single field meant for an owner that keeps the form. A test that fills it takes the place of such an owner, and the record would then depend on the callback being called. The destructor depends only on C++ itself.

For the record I choose a `std::multiset<std::string>` rather than another vector. When several panels of a screen close in one call, the order in which the kinds are visited is no promise I want to pin down. The multiset still counts duplicates, so two freed dynamics panels remain two entries, and a comparison fails if one is missing or if something extra goes.

The panel holds the record by reference, so the constructor demands it and no stand-in can go unrecorded by oversight. To keep the call sites short, a fixture helper `NewPanel` supplies the reference. The setup, dynamics and no-solo factories use it, and so does the aux-node panel that the auto-expand test builds by hand. The feeds factory returns a real `TChannelOutputsForm`, which has no such destructor, so I leave it alone; where a test needs a recorded panel in the feeds slot, it puts a stand-in there directly.

The reference brings a lifetime condition: the record must outlive the panels. It is a fixture member, and the fixture's teardown probably frees the screen panels before the members are destroyed. The one delicate case is a panel still waiting for its delayed deletion, so the test of that case carries on until the waiting panel is really gone.

The existing tests gain totals at their ends. In the one-panel-per-screen test, the `made` record is setup 1, setup 1, dynamics 1, dynamics 3. Three of those four are closed by then, so the new record must be two dynamics and one setup, while the setup panel of screen 2 must still be in its slot. If the toggle leaked its panel, `made` would read the same as today, but the new comparison would find one dynamics missing.

The channel-class test gets the same treatment. Its last `made` check lists dynamics 2 and multiband 2, and the multiband panel is still open there. The expected record is therefore one dynamics, one no-solo panel and the two setup panels opened for the aux. Since the stand-in calls itself dynamics in both modes, a second dynamics entry would mean the open panel had been freed too early.

The auto-expand test already opens a dynamics panel that the popup timer closes. I close the aux-node panel explicitly at the end and then expect one aux-node and one dynamics entry. Reading the total only after that further close keeps the check about the panel being gone, without also prescribing at which tick or by which internal route the timer's close deletes it.

New tests cover the slot functions directly. One uses screen 0 and screen `kPanelScreens - 1`, which is 7 because the constant is 8. It forgets a panel, sees an empty slot and an empty record, puts the same panel back, and closes it. The record then holds one setup, and closing the now empty slot leaves it at one. Screens -1 and 8 must give nil; I only query those two, because storing a panel outside the range has no stated result. A second test fills three kinds on screen 1 and one on screen 2, closes all but the dynamics panel, and expects only feeds and setup to go before the rest follow.

The delayed close gets both of its triggers. After `ClosePanelLater(setup)`, the slot is empty, the panel is hidden and the record is still empty, so reading `setup->Visible()` is safe; I assert the empty record first for that reason. Opening dynamics then makes the record one setup. Next the dynamics panel is closed later, and closing the setup panel on screen 2 must take both, giving one dynamics and two setups whichever of the two is deleted first. Pressing dynamics again must open a fresh panel rather than count as a second press.

The last case is a panel deleted directly, without any close call. Its slot must not keep a dangling pointer, so the test expects nil and then opens setup again from the same strip. I leave out deleting a panel that is already waiting for its delayed deletion, since what should happen there would first have to be checked in the panel code. The includes gain `<set>`, and the opening comment now names the freeing of panels among the things these tests cover.

@@ -2,10 +2,12 @@
 // toggling panels, the panel class chosen for the channel, where the
 // panels stand, and the EQ and dynamics panels that open by themselves
 // when their surface controls move and close again after the auto-expand
-// time (the strip's popup timer ticked by hand).
+// time (the strip's popup timer ticked by hand). Also when a closed panel
+// is freed: as it closes, or with the next panel when its own key closed it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,22 @@
 
 namespace {
 
+// The kinds of the panels freed so far, in no particular order.
+using tFreedPanels = std::multiset<std::string>;
+
 // A panel of a feature not built here: a plain strip form that tells
-// what it was made as.
+// what it was made as, and enters that in the freed ones as it goes.
 class TMadePanel : public TChannelForm {
 public:
-  TMadePanel(std::string aKind, int W, int H) : TChannelForm(nullptr), Kind(std::move(aKind)) { SetBounds(0, 0, W, H); }
+  TMadePanel(std::string aKind, int W, int H, tFreedPanels& aFreed)
+      : TChannelForm(nullptr), Kind(std::move(aKind)), FreedPanels(aFreed) {
+    SetBounds(0, 0, W, H);
+  }
+  ~TMadePanel() override { FreedPanels.insert(Kind); }
   std::string Kind;
+
+private:
+  tFreedPanels& FreedPanels;
 };
 
 class StripPanels : public channeltest::tChannelWorld {
@@ -56,14 +68,16 @@
     strips.push_back(f);
     return f;
   }
+  // A stand-in panel whose end shows in freed.
+  TMadePanel* NewPanel(std::string Kind, int W, int H) { return new TMadePanel(std::move(Kind), W, H, freed); }
   void MakePanels() {
     StripPanelFactories.CreateChannelSetupForm = [this](TChannelForm&, int Type) {
       made.push_back("setup " + std::to_string(Type));
-      return new TMadePanel("setup", 300, 500);
+      return NewPanel("setup", 300, 500);
     };
     StripPanelFactories.CreateDynamicsForm = [this](TChannelForm&, bool Multiband, int Row) {
       made.push_back(std::string(Multiband ? "multiband " : "dynamics ") + std::to_string(Row));
-      return new TMadePanel("dynamics", 400, 300);
+      return NewPanel("dynamics", 400, 300);
     };
     StripPanelFactories.CreateChannelFeedsForm = [this](TChannelForm&) {
       made.push_back("feeds");
@@ -71,12 +85,13 @@
     };
     StripPanelFactories.CreateNoSoloSetupForm = [this](TChannelForm&) {
       made.push_back("no solo");
-      return new TMadePanel("no solo", 163, 300);
+      return NewPanel("no solo", 163, 300);
     };
   }
   std::unique_ptr<ui::TForm> bay;
   std::vector<TChannelForm*> strips;  // owned by the bay
   std::vector<std::string> made;
+  tFreedPanels freed;
 };
 
 TEST_F(StripPanels, EachScreenShowsOnePanelOfAKindAndTheTogglingOnesClose) {
@@ -116,6 +131,10 @@
   EXPECT_EQ(ScreenPanel(1, tStripPanel::EQ), nullptr);
   EXPECT_EQ(EQPanelOfScreen(1), eq);
   EXPECT_EQ(made, (std::vector<std::string>{"setup 1", "setup 1", "dynamics 1", "dynamics 3"}));
+  // The closed ones are gone, not only out of their slots; the setup panel
+  // of the other screen lives on.
+  EXPECT_EQ(freed, (tFreedPanels{"dynamics", "dynamics", "setup"}));
+  EXPECT_NE(ScreenPanel(2, tStripPanel::Setup), nullptr);
 }
 
 TEST_F(StripPanels, WithoutTheirMakersNothingOpens) {
@@ -181,6 +200,9 @@
   mode->Value = 1;
   s->DisplayDynamicsForm(2);
   EXPECT_EQ(made, (std::vector<std::string>{"dynamics 2", "multiband 2"}));
+  // Of all these only the multiband panel is still there.
+  EXPECT_NE(ScreenPanel(1, tStripPanel::Dynamics), nullptr);
+  EXPECT_EQ(freed, (tFreedPanels{"dynamics", "no solo", "setup", "setup"}));
 }
 
 TEST_F(StripPanels, PanelsStandWhereTheirKindSays) {
@@ -268,10 +290,13 @@
   s->PopupTimerEvent();
   EXPECT_EQ(ScreenPanel(1, tStripPanel::Dynamics), nullptr);
   // With the aux-node panel on the screen nothing opens by itself.
-  auto* node = new TMadePanel("aux node", 100, 100);
+  auto* node = NewPanel("aux node", 100, 100);
   SetScreenPanel(1, tStripPanel::AuxNode, node);
   s->CheckAutoExpandFunctions(5, 0);
   EXPECT_EQ(ScreenPanel(1, tStripPanel::Dynamics), nullptr);
+  // The panel the timer closed is freed like one closed by hand.
+  CloseScreenPanel(1, tStripPanel::AuxNode);
+  EXPECT_EQ(freed, (tFreedPanels{"aux node", "dynamics"}));
 }
 
 TEST_F(StripPanels, AStripThatGoesLeavesNoPanelWorkingForIt) {
@@ -287,4 +312,91 @@
   EXPECT_EQ(ScreenPanel(1, tStripPanel::EQ), nullptr);
 }
 
+TEST_F(StripPanels, ClosingAPanelFreesItAndForgettingItDoesNot) {
+  // The first and the last screen that have slots.
+  for (int screen : {0, kPanelScreens - 1}) {
+    freed.clear();
+    TMadePanel* panel = NewPanel("setup", 100, 100);
+    SetScreenPanel(screen, tStripPanel::Setup, panel);
+    EXPECT_EQ(ScreenPanel(screen, tStripPanel::Setup), panel) << "screen " << screen;
+    EXPECT_EQ(ScreenPanel(screen, tStripPanel::Dynamics), nullptr) << "screen " << screen;
+    SetScreenPanel(screen, tStripPanel::Setup, nullptr);
+    EXPECT_EQ(ScreenPanel(screen, tStripPanel::Setup), nullptr) << "screen " << screen;
+    ASSERT_TRUE(freed.empty()) << "forgotten only, screen " << screen;
+    SetScreenPanel(screen, tStripPanel::Setup, panel);
+    CloseScreenPanel(screen, tStripPanel::Setup);
+    EXPECT_EQ(ScreenPanel(screen, tStripPanel::Setup), nullptr) << "screen " << screen;
+    EXPECT_EQ(freed, tFreedPanels{"setup"}) << "screen " << screen;
+    // An empty slot has nothing to close.
+    CloseScreenPanel(screen, tStripPanel::Setup);
+    EXPECT_EQ(freed.size(), 1u) << "screen " << screen;
+  }
+  for (int screen : {-1, kPanelScreens})
+    EXPECT_EQ(ScreenPanel(screen, tStripPanel::Setup), nullptr) << "screen " << screen;
+}
+
+TEST_F(StripPanels, ClosingTheOthersSparesTheKeptPanelAndTheOtherScreens) {
+  TMadePanel* kept = NewPanel("dynamics", 100, 100);
+  SetScreenPanel(1, tStripPanel::Setup, NewPanel("setup", 100, 100));
+  SetScreenPanel(1, tStripPanel::Dynamics, kept);
+  SetScreenPanel(1, tStripPanel::Feeds, NewPanel("feeds", 100, 100));
+  SetScreenPanel(2, tStripPanel::Setup, NewPanel("setup of 2", 100, 100));
+  CloseOtherChannelScreens(1, kept);
+  EXPECT_EQ(ScreenPanel(1, tStripPanel::Setup), nullptr);
+  EXPECT_EQ(ScreenPanel(1, tStripPanel::Feeds), nullptr);
+  EXPECT_EQ(ScreenPanel(1, tStripPanel::Dynamics), kept);
+  EXPECT_EQ(freed, (tFreedPanels{"feeds", "setup"}));
+  CloseOtherChannelScreens(1, nullptr);
+  EXPECT_EQ(ScreenPanel(1, tStripPanel::Dynamics), nullptr);
+  EXPECT_EQ(freed, (tFreedPanels{"dynamics", "feeds", "setup"}));
+  EXPECT_NE(ScreenPanel(2, tStripPanel::Setup), nullptr);
+  // The end of a run takes the panels of every screen.
+  FreeScreenPanels();
+  EXPECT_EQ(ScreenPanel(2, tStripPanel::Setup), nullptr);
+  EXPECT_EQ(freed.count("setup of 2"), 1u);
+}
+
+TEST_F(StripPanels, APanelClosedFromItsOwnKeyGoesWhenTheNextOpensOrCloses) {
+  MakePanels();
+  TChannelForm* a = StripAt(Add(1, 0), 1);
+  TChannelForm* other = StripAt(Add(1, 1), 2, 2);
+  a->DisplaySetupForm();
+  TChannelForm* setup = ScreenPanel(1, tStripPanel::Setup);
+  ASSERT_NE(setup, nullptr);
+  ClosePanelLater(setup);
+  EXPECT_EQ(ScreenPanel(1, tStripPanel::Setup), nullptr);
+  ASSERT_TRUE(freed.empty()) << "its key is still handling";
+  EXPECT_FALSE(setup->Visible());
+  // The next panel opens.
+  a->DisplayDynamicsForm(1);
+  EXPECT_EQ(freed, tFreedPanels{"setup"});
+  TChannelForm* dyn = ScreenPanel(1, tStripPanel::Dynamics);
+  ASSERT_NE(dyn, nullptr);
+  // The next panel closes, here one of another screen.
+  other->DisplaySetupForm();
+  ClosePanelLater(dyn);
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_FALSE(dyn->Visible());
+  CloseScreenPanel(2, tStripPanel::Setup);
+  EXPECT_EQ(freed, (tFreedPanels{"dynamics", "setup", "setup"}));
+  // The strip's key opens a new panel: the closed one does not count.
+  a->DisplayDynamicsForm(1);
+  EXPECT_NE(ScreenPanel(1, tStripPanel::Dynamics), nullptr);
+  EXPECT_EQ(made, (std::vector<std::string>{"setup 1", "dynamics 1", "setup 1", "dynamics 1"}));
+}
+
+TEST_F(StripPanels, APanelDeletedDirectlyLeavesItsSlotForTheNext) {
+  MakePanels();
+  TChannelForm* a = StripAt(Add(1, 0), 1);
+  a->DisplaySetupForm();
+  ASSERT_NE(ScreenPanel(1, tStripPanel::Setup), nullptr);
+  delete ScreenPanel(1, tStripPanel::Setup);
+  EXPECT_EQ(ScreenPanel(1, tStripPanel::Setup), nullptr);
+  EXPECT_EQ(freed, tFreedPanels{"setup"});
+  a->DisplaySetupForm();
+  ASSERT_NE(ScreenPanel(1, tStripPanel::Setup), nullptr);
+  EXPECT_TRUE(ScreenPanel(1, tStripPanel::Setup)->Visible());
+  EXPECT_EQ(freed.size(), 1u);
+}
+
 }  // namespace
